WinningSeries can only chart a sliding window of recent games, so a caller has no proper way to ask for the winning percentage over the whole record as it grows. A window of 0 should mean that no finished game drops out; positive windows keep their present results.

WinningSeries asserts that `window` is positive, and once `finished` holds more than `window` games it subtracts the one that falls out. That suits a chart of recent form, but it leaves no direct way to ask for the percentage over everything finished so far. A caller can pass a very large number, or the length of its list, but the first is a trick, and the second trips the assert when the list is empty. GameRecorder passes a `window` variable to this function, so the choice probably comes from further up, where a plain value meaning "all games" is handy.

Zero is the natural value, because it has no useful meaning today. With asserts on, it stops the program. With asserts off, each game is larger than the window as soon as it is pushed, so it is subtracted again at once: won, lost, won hands `Percent` 0 of 0 three times. I keep the `int32_t` parameter, since an optional or a second function would need a new declaration. Negative windows stay a caller's mistake, so the assert becomes `window >= 0`.

Inside the function I turn `window` into a `width` once, using `games.size()` when `window` is 0. At most one entry goes into `finished` per game, so its size can't exceed that width. The existing drop-out test is therefore never true, and `counted` is simply the number of finished games. The loop needs no separate branch for the unlimited case, and the repeated casts of `window` go away. An empty list gives an empty series, because the loop doesn't run.

With the new lines, won, lost, won and a window of 0 gives 100, 50 and about 66.7. The same games with a window of 2 still give 100, 50, 50, because `width` is then 2 and the first win drops out at the third game. A test should pin down both series, an empty list with a window of 0, and a list with an abandoned game in it, which must add no point. The declaration's comment speaks only of at most `window` games, so it should mention the zero case in a follow-up.

@@ -108,9 +108,15 @@
 
 // Keeps a running count of wins instead of recounting each window. With a window of 2, won, lost,
 // won gives 100, 50, 50: at the third game the first win drops out as the new one comes in.
+// A window of 0 lets no game drop out, so each point covers every finished game up to it: the same
+// three games give 100, 50 and about 66.7. For the games of one group the last point is then the
+// group's WonPercent.
 std::vector<double> WinningSeries(std::span<const GameSummary> games, int32_t window)
 {
-    assert(window > 0);
+    assert(window >= 0);
+    // There are never more finished games than games, so a window as wide as the whole list is
+    // never overrun.
+    const size_t width = window == 0 ? games.size() : static_cast<size_t>(window);
     std::vector<bool> finished;
     std::vector<double> series;
     int32_t won = 0;
@@ -120,10 +126,9 @@
         finished.push_back(game.Result == GameResult::Won);
         won += finished.back() ? 1 : 0;
         // The game that falls out of the window no longer counts.
-        if (finished.size() > static_cast<size_t>(window))
-            won -= finished[finished.size() - 1 - static_cast<size_t>(window)] ? 1 : 0;
-        const int32_t counted
-            = static_cast<int32_t>(std::min(finished.size(), static_cast<size_t>(window)));
+        if (finished.size() > width)
+            won -= finished[finished.size() - 1 - width] ? 1 : 0;
+        const int32_t counted = static_cast<int32_t>(std::min(finished.size(), width));
         series.push_back(Percent(won, counted));
     }
     return series;
